Opening a device handle, a lockdown session, a service or a notification proxy is spelled out afresh wherever this transport needs one, and the copies differ in how they clean up. PostNotification frees a lockdown client that comes back with a failed handshake, while Open does not, and the escrow-bag fallback frees its descriptor by hand. Please rework this so that each of these is obtained in one way throughout the file and released on every failure. Return codes, the order in which services start, the tolerance for missing AFC and the existing log line must stay as they are.

The transport acquires four kinds of library object in more than one place. A device handle is created in Open, IsAnyDevicePresent and IsDevicePresent. A lockdown session and a notification proxy are each created in Open and again in PostNotification. A service descriptor is requested for the proxy, for AFC, for the backup service with and without the escrow bag, and once more for posting. Each site repeats the same pattern of a raw pointer, a library call, a check and a wrap, or in the two presence checks a free by hand.

The repetition matters because the copies do not agree on ownership. In PostNotification, a failed handshake is followed by lockdownd_client_free when raw is not null. In Open, a failed handshake returns lockdownError straight away, before transport->lockdown_.reset(lockdown) runs, so a client returned with the error has no owner. The library probably leaves the pointer null on failure, but two answers to the same question in one file are a trap for whoever changes it next.

The backup start has a similar wrinkle. The descriptor from the escrow-bag attempt sits in raw, outside service, so the fallback branch has to free it by hand and set raw back to null before it asks again. It is correct today, but only because both of those lines are present and in that order.

I want one small local function for each kind of object, with a single rule: the raw pointer goes into its owning handle directly after the library call, before the error is looked at. ReceiveMessage and GetLockdownValue already treat property lists this way, so it is the file's own convention extended to the connection code. The handle types in internal already carry the right deleters, so no new type of handle is needed.

The obvious alternative is to make these private members of ImobiledeviceTransport. That would mean changing the class declaration for functions that need no member state, and PostNotification deliberately wants a session that is not the transport's own. Functions in the unnamed namespace that take the device or lockdown client as a parameter serve both uses and leave the interface alone.

I also considered splitting Open into one function per service. I prefer not to, because Open's fixed order is easier to check when it reads top to bottom, and the AFC and backup clients are each created in one place only. The gain lies in the steps that are repeated, so those are the ones I share.

The error information has to survive, because Open is particular about it. OpenLockdown therefore returns the lockdown code and fills its handle only on success, which lets Open go on returning that code rather than -1. ConnectNotificationProxy returns the proxy's code in the same style, although both of its callers turn a failure into -1.

Starting a service needs two levels. For the notification proxy and AFC, a refused start and a start without a port mean the same thing, so StartUsableService gives a null handle for both. The backup service must keep them apart: a refused start is returned as an error, while a start without a port leaves the transport without backup_. That step calls StartService directly, and the HasPort check that follows still makes the decision.

Consider an escrow-bag start that fails yet returns a descriptor, followed by a plain start that succeeds with port 49152. Today raw holds the first descriptor, the branch frees it, and service takes the second one. With StartService, the first descriptor is freed inside the failing call and service is null, and the second call then sets service to the descriptor with port 49152. If the plain start succeeds with port 0 instead, HasPort is false both before and after, and Open still returns 0 without a backup client.

Now take a handshake that fails with a non-null client. In PostNotification, the present lines free the client, log "Could not start com.apple.mobile.notification_proxy" and return -1, and the new lines do the same through the handle. In Open, the present lines return the code and lose the client. The new lines return the same code, and the client is freed when the local handle in OpenLockdown goes out of scope.

Descriptor lifetime deserves a look, since service is reused within Open. Today the proxy's descriptor is freed once the AFC one arrives, while the proxy client is still alive, so the clients evidently do not depend on their descriptors after creation. The AFC descriptor will now be freed just before the backup service is requested rather than just after, because StartService clears its output first. By the same evidence, that is harmless.

PostNotification has two failure branches that print the same line, one for the session and one for the service. They can become one: the service is requested only when device_ exists and the session opens, and a null service then logs once and returns -1. A proxy that cannot be created still returns -1 without logging, since changing what is logged is not part of this work. The declaration order stays lockdown, service, proxy, so the proxy is released first and the session last.

The two presence checks shrink to a comparison of OpenDevice with null. The temporary handle is destroyed at the end of that return expression, so the probe is still freed at once. IsDevicePresent must go on passing a null udid when udid_ is empty, because that asks for any device, whereas an empty string would probably match none. The connection code relies on Open and IsAnyDevicePresent, and both keep their signatures and results. Since std::move now appears in these functions as well, I include utility explicitly.

A test would need replacements for the library functions that count creations and frees. It should pin that a failed handshake with a non-null client frees that client exactly once in both Open and PostNotification, and that the escrow fallback frees the first descriptor exactly once. It should also pin the results: the handshake code from Open, -1 for a proxy service with port 0, and 0 with HasBackupService false for a backup service with port 0. For PostNotification, it should expect one log line when the session or the service fails, and none when only the proxy client cannot be created.

@@ -6,12 +6,15 @@
  * transport's owning handles free what was opened. Every forwarding method first checks that its
  * client exists and otherwise answers the library's invalid-argument code, so a transport without
  * AFC or without the backup client fails those calls instead of crashing. PostNotification opens a
- * short-lived lockdown session of its own for each post.
+ * short-lived lockdown session of its own for each post. Device handles, lockdown sessions, service
+ * descriptors and notification proxies are obtained through the local functions below, which put
+ * each one into its owning handle before they look at the library's error code.
  */
 #include "device/imobiledevice_transport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "device/device_log.h"
 #include "device/device_notifications.h"
@@ -30,6 +33,67 @@
   return service != nullptr && service->port != 0;
 }
 
+// Opens the device with `udid`, or the first listed one when `udid` is null. The result is null
+// when the library reports an error or gives no handle.
+internal::DevicePtr OpenDevice(const char* udid) {
+  idevice_t raw = nullptr;
+  const idevice_error_t error = idevice_new(&raw, udid);
+  internal::DevicePtr device(raw);
+  if (error != IDEVICE_E_SUCCESS) device.reset();
+  return device;
+}
+
+// Opens a lockdown session with pairing handshake. `lockdown` is set only on success; a client
+// returned alongside an error is freed here.
+lockdownd_error_t OpenLockdown(idevice_t device, internal::LockdownPtr& lockdown) {
+  lockdown.reset();
+  lockdownd_client_t raw = nullptr;
+  const lockdownd_error_t error =
+      lockdownd_client_new_with_handshake(device, &raw, kLockdownLabel);
+  internal::LockdownPtr owned(raw);
+  if (error == LOCKDOWN_E_SUCCESS) lockdown = std::move(owned);
+  return error;
+}
+
+// Whether the escrow bag goes along with the request to start a service.
+enum class EscrowBag { kOmit, kSend };
+
+// Starts the lockdown service `name`. `service` is cleared first and set only on success; a
+// descriptor returned alongside an error is freed here. A success may still carry no port, which
+// the caller has to check.
+lockdownd_error_t StartService(lockdownd_client_t lockdown, const char* name, EscrowBag escrowBag,
+                               internal::ServicePtr& service) {
+  service.reset();
+  lockdownd_service_descriptor_t raw = nullptr;
+  const lockdownd_error_t error =
+      escrowBag == EscrowBag::kSend
+          ? lockdownd_start_service_with_escrow_bag(lockdown, name, &raw)
+          : lockdownd_start_service(lockdown, name, &raw);
+  internal::ServicePtr owned(raw);
+  if (error == LOCKDOWN_E_SUCCESS) service = std::move(owned);
+  return error;
+}
+
+// For services where a refused start and a start without a port mean the same: null in both
+// cases, otherwise a descriptor that a client can be created from.
+internal::ServicePtr StartUsableService(lockdownd_client_t lockdown, const char* name) {
+  internal::ServicePtr service;
+  const lockdownd_error_t error = StartService(lockdown, name, EscrowBag::kOmit, service);
+  if (error != LOCKDOWN_E_SUCCESS || !HasPort(service)) return nullptr;
+  return service;
+}
+
+// Creates a notification proxy client on a started service. `proxy` is set only on success.
+np_error_t ConnectNotificationProxy(idevice_t device, const internal::ServicePtr& service,
+                                    internal::NotificationProxyPtr& proxy) {
+  proxy.reset();
+  np_client_t raw = nullptr;
+  const np_error_t error = np_client_new(device, service.get(), &raw);
+  internal::NotificationProxyPtr owned(raw);
+  if (error == NP_E_SUCCESS) proxy = std::move(owned);
+  return error;
+}
+
 }  // namespace
 
 // `out` is cleared first, so on any failure the caller holds no transport.
@@ -37,9 +101,9 @@
   out.reset();
   std::unique_ptr<ImobiledeviceTransport> transport(new ImobiledeviceTransport());
 
-  idevice_t device = nullptr;
-  if (idevice_new(&device, nullptr) != IDEVICE_E_SUCCESS || device == nullptr) return -1;
-  transport->device_.reset(device);
+  transport->device_ = OpenDevice(nullptr);
+  if (transport->device_ == nullptr) return -1;
+  const idevice_t device = transport->device_.get();
   char* udid = nullptr;
   // When the udid cannot be read, udid_ stays empty and IsDevicePresent then asks for any device.
   if (idevice_get_udid(device, &udid) == IDEVICE_E_SUCCESS && udid != nullptr) {
@@ -47,21 +111,18 @@
   }
   std::free(udid);
 
-  lockdownd_client_t lockdown = nullptr;
-  lockdownd_error_t lockdownError =
-      lockdownd_client_new_with_handshake(device, &lockdown, kLockdownLabel);
+  lockdownd_error_t lockdownError = OpenLockdown(device, transport->lockdown_);
   // A failed handshake returns the lockdown code itself, not -1.
   if (lockdownError != LOCKDOWN_E_SUCCESS) return lockdownError;
-  transport->lockdown_.reset(lockdown);
+  const lockdownd_client_t lockdown = transport->lockdown_.get();
 
   // The notification proxy carries the user's cancel on the device.
-  lockdownd_service_descriptor_t raw = nullptr;
-  lockdownError = lockdownd_start_service(lockdown, kNotificationProxyService, &raw);
-  internal::ServicePtr service(raw);
-  if (lockdownError != LOCKDOWN_E_SUCCESS || !HasPort(service)) return -1;
-  np_client_t notifications = nullptr;
-  if (np_client_new(device, service.get(), &notifications) != NP_E_SUCCESS) return -1;
-  transport->notifications_.reset(notifications);
+  internal::ServicePtr service = StartUsableService(lockdown, kNotificationProxyService);
+  if (service == nullptr) return -1;
+  if (ConnectNotificationProxy(device, service, transport->notifications_) != NP_E_SUCCESS) {
+    return -1;
+  }
+  const np_client_t notifications = transport->notifications_.get();
   // The callback is set before observing so that no observed notification arrives without a
   // handler.
   np_set_notify_callback(notifications, OnNotification, nullptr);
@@ -72,26 +133,19 @@
   np_observe_notifications(notifications, observed);
 
   // AFC is needed only for the sync lock and the files of Info.plist.
-  raw = nullptr;
-  lockdownError = lockdownd_start_service(lockdown, kAfcService, &raw);
-  // Resetting the handle frees the notification proxy's descriptor before it takes the AFC one.
-  service.reset(raw);
-  if (lockdownError == LOCKDOWN_E_SUCCESS && HasPort(service)) {
+  // The assignment also frees the notification proxy's descriptor, which its client no longer
+  // needs.
+  service = StartUsableService(lockdown, kAfcService);
+  if (service != nullptr) {
     afc_client_t afc = nullptr;
     if (afc_client_new(device, service.get(), &afc) == AFC_E_SUCCESS) transport->afc_.reset(afc);
   }
 
   // Newer devices want the escrow bag to make a backup while locked; older ones refuse it.
-  raw = nullptr;
-  lockdownError = lockdownd_start_service_with_escrow_bag(lockdown, kMobileBackup2Service, &raw);
+  lockdownError = StartService(lockdown, kMobileBackup2Service, EscrowBag::kSend, service);
   if (lockdownError != LOCKDOWN_E_SUCCESS) {
-    // A descriptor returned alongside an error is freed here, since it is not yet owned by
-    // `service`.
-    if (raw != nullptr) lockdownd_service_descriptor_free(raw);
-    raw = nullptr;
-    lockdownError = lockdownd_start_service(lockdown, kMobileBackup2Service, &raw);
-  }
-  service.reset(raw);
+    lockdownError = StartService(lockdown, kMobileBackup2Service, EscrowBag::kOmit, service);
+  }
   // A refused start of the backup service is an error, but a start that gives no port is not: the
   // transport is then returned without backup_.
   if (lockdownError != LOCKDOWN_E_SUCCESS) return lockdownError;
@@ -113,10 +167,7 @@
 
 // The handle is created only as a probe and freed at once.
 bool ImobiledeviceTransport::IsAnyDevicePresent() {
-  idevice_t device = nullptr;
-  if (idevice_new(&device, nullptr) != IDEVICE_E_SUCCESS || device == nullptr) return false;
-  idevice_free(device);
-  return true;
+  return OpenDevice(nullptr) != nullptr;
 }
 
 // The device is released last because every client was created from it.
@@ -130,11 +181,7 @@
 
 bool ImobiledeviceTransport::IsDevicePresent() {
   // The device this transport talks to, not merely any device.
-  idevice_t device = nullptr;
-  const char* udid = udid_.empty() ? nullptr : udid_.c_str();
-  if (idevice_new(&device, udid) != IDEVICE_E_SUCCESS || device == nullptr) return false;
-  idevice_free(device);
-  return true;
+  return OpenDevice(udid_.empty() ? nullptr : udid_.c_str()) != nullptr;
 }
 
 // The message name is freed at once; callers read it from the array's first element.
@@ -252,29 +299,20 @@
 
 int ImobiledeviceTransport::PostNotification(const std::string& name) {
   // A second lockdown session of its own, so that posting never disturbs the observing proxy.
-  lockdownd_client_t raw = nullptr;
-  if (device_ == nullptr || lockdownd_client_new_with_handshake(
-                                device_.get(), &raw, kLockdownLabel) != LOCKDOWN_E_SUCCESS) {
-    // The client is freed by hand here because it is wrapped only after the handshake succeeds.
-    if (raw != nullptr) lockdownd_client_free(raw);
+  // Declared in the order of creation, so that the proxy is released first and the session last.
+  internal::LockdownPtr lockdown;
+  internal::ServicePtr service;
+  internal::NotificationProxyPtr proxy;
+  if (device_ != nullptr && OpenLockdown(device_.get(), lockdown) == LOCKDOWN_E_SUCCESS) {
+    service = StartUsableService(lockdown.get(), kNotificationProxyService);
+  }
+  // A session that did not open and a service that cannot be used are reported alike.
+  if (service == nullptr) {
     DeviceLog("Could not start %s\n", kNotificationProxyService);
     return -1;
   }
-  // From here the session, service descriptor and proxy are owned handles, so every return below
-  // releases them.
-  internal::LockdownPtr lockdown(raw);
-  lockdownd_service_descriptor_t rawService = nullptr;
-  lockdownd_error_t error =
-      lockdownd_start_service(lockdown.get(), kNotificationProxyService, &rawService);
-  internal::ServicePtr service(rawService);
-  if (error != LOCKDOWN_E_SUCCESS || !HasPort(service)) {
-    DeviceLog("Could not start %s\n", kNotificationProxyService);
-    return -1;
-  }
-  np_client_t rawProxy = nullptr;
   // This failure returns -1 without logging.
-  if (np_client_new(device_.get(), service.get(), &rawProxy) != NP_E_SUCCESS) return -1;
-  internal::NotificationProxyPtr proxy(rawProxy);
+  if (ConnectNotificationProxy(device_.get(), service, proxy) != NP_E_SUCCESS) return -1;
   return np_post_notification(proxy.get(), name.c_str());
 }
 
